The question list does not lay itself out from one common edge. The table starts where the title bar really ends, but its height, the progress strip, the wait view and the empty tip assume a bar that ends at 64. If the bar ends elsewhere, the table stops short of the screen's bottom or runs past it, and the strip and wait view are misplaced. The wait view also sits at the left edge of a wider screen. Place all four from the bar's actual bottom edge and centre the wait view horizontally. Where the present positions are already right, they must not change.

The four visible parts of this screen are placed by separate pieces of arithmetic, and these do not agree on where the content begins. In viewDidLoad the table takes its top from topTitleView->frame().maxY(), with kTitleBarBottom, 64, as the fallback when there is no bar. The height on the next line is screen.height() - kTitleBarBottom, whatever the top turned out to be. The progress strip and the wait view use only the constant, and the empty tip subtracts a bare 146.

This works as long as the bar really ends at 64. Nothing in viewDidLoad guarantees that, and the code that measures topTitleView already admits that the edge can differ. The base screen starts its bars at 20 when there is a status strip and at 0 when there is none, so the same bar can end at two different places. Its height also depends on the type given to showTitleNaviAction.

Take a screen 568 high with a bar that ends at 44. Today the table starts at 44 and is 568 - 64 = 504 high, so it ends at 548 and leaves 20 points empty at the bottom. The strip is drawn at 64, which is 20 points below the bar and across the table's content. With a bar that ends at 84 the error is reversed: the table ends at 588, so its last 20 points are off the screen, and the strip at 64 overlaps the bar.

The wait view has a second problem, which does not depend on the bar. Its frame always has x = 0 and the width kWaitViewWidth, which is 320. The comment above that frame speaks of centring, but only the vertical position is centred. On a screen 375 wide the view covers 0 to 320 and leaves 55 points free on the right, so the turning circle is visibly off the middle.

I want one description of the layout that each of these places asks for its rectangle. ListLayout holds the screen's width, the screen's height and the bar's bottom edge, and it derives the table, the strip, the wait view and the tip from them. It stays in the unnamed namespace because nothing outside this screen needs it, and the class declaration does not have to change. Its current function reads the screen and the bar at the moment of the call, so no stored copy can go stale.

The smaller alternative is to correct only the table's height by subtracting top instead of the constant. That would leave the strip and the wait view tied to 64, and the next adjustment would again have to find each place by hand. Another option is to replace kTitleBarBottom by the constants of the base screen, but that still predicts the edge from its parts, when the bar's own frame states it directly. Measuring the bar is what viewDidLoad already does for the table's top, so I extend that rule to the rest.

The fallback stays. When topTitleView is null, current uses kTitleBarBottom as the table does today. The table's frame is set right after showTitleNaviAction(2), so the bar should exist by then. The loading operations are documented as running after viewDidLoad, so the strip and the wait view should find it too. If one of them is called earlier, it gets 64, which is the value it has now.

On a screen of 320 by 568 with a bar that ends at 64, the results are those of the present lines. The table is 504 high and starts at 64. The wait view starts at 64 + (504 - 94) / 2 = 269, since kWaitViewHeight is 94, and its x is (320 - 320) / 2 = 0. The strip stays at 64 with the full width and kPercentHeight.

On a screen of 375 by 667 with a bar that ends at 44, the differences show. The table becomes 623 high and ends exactly at 667, where today it is 603 high and ends at 647. The wait view moves from x = 0 to 27.5, and its top from 64 + (603 - 94) / 2 = 318.5 to 44 + (623 - 94) / 2 = 308.5. The strip moves from 64 to 44, directly under the bar.

The empty tip needs some care, because 146 is not explained where it is used. It equals the 64 of the bar plus 82, so I keep 82 as the space left free and subtract it from the content height. With the bar at 64 and a height of 568, the tip still gets 504 - 82 = 422, the same as 568 - 146. With the bar at 44 it gets 442, so it grows together with the table. Its origin remains at zero because itemsNoDataTip receives it that way now, and the tip is probably placed inside the table.

There are two limits at small sizes. If the content is lower than the wait view, the centring formula gives a negative offset and would push the view up over the bar, so I hold that offset at zero. A height of 140 with the bar at 64 leaves 76 points, and the wait view then starts at 64 instead of 55. The content height and the tip's height are held at zero as well, because Rect expects sizes that are not negative. Horizontally I allow a negative x on a screen narrower than 320, since that cuts both sides evenly and keeps the circle in the middle.

The wait view keeps its size and the way it is built. I change only the frame it gets on each call, and the checks for superview and isRolling that follow the frame still prevent a second insertion or a restarted animation. Resizing it to the screen's width would also centre the frame, but its contents are probably laid out for the size given at construction, so moving it is the safer choice.

The arithmetic can be pinned at compile time, because the figures that matter are plain doubles. I put static_assert checks next to ListLayout for the usual screen, for the wider one with the shorter bar and for the very low one. All the expected values are whole or half numbers, so the exact comparisons are safe. If someone changes the size of the wait view, these checks stop the build, and the positions then have to be considered again.

A test of the screen itself should check the frames after the view has loaded: the table's maxY equals the screen's height, and its minY equals the bar's maxY. After showLoadViewAction, the wait view's midX should be half the screen's width, and a second call should leave its frame as it is. The case worth adding is a bar that does not end at 64, because with the usual bar on a 320-wide screen the old and the new arithmetic cannot be told apart.

@@ -4,6 +4,9 @@
  * waiting view by the result and then calls getData in either case. Local and network loading both
  * go through prepareRequest, which makes sure the shared request exists and carries the reader's
  * key.
+ *
+ * The table, the progress strip, the wait view and the empty tip take their places from
+ * ListLayout, which measures them from the bottom edge of the title bar.
  */
 #include "Community/MyQuestionViewController.h"
 
@@ -18,9 +21,77 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
+// Where the content starts while there is no title bar to measure.
 constexpr double kTitleBarBottom = 64;
+// The part of the content's height that the empty tip leaves free.
+constexpr double kEmptyTipFreeHeight = 82;
+
+// Where the parts of the list go. All of them follow from the size of the screen and the bottom
+// edge of the title bar, so they agree on where the content starts and how much room it has.
+struct ListLayout {
+    double screenWidth;
+    double screenHeight;
+    double barBottom;
+
+    // The layout for the screen and the title bar as they are now; the bar may be null.
+    static ListLayout current(const ui::View* titleBar)
+    {
+        const auto screen = ui::Screen::main().bounds();
+        return { screen.width(), screen.height(), titleBar ? titleBar->frame().maxY() : kTitleBarBottom };
+    }
+
+    // From the title bar down to the bottom of the screen.
+    constexpr double contentHeight() const { return std::max(0.0, screenHeight - barBottom); }
+
+    // Centred across the screen. On a screen narrower than the wait view this is negative, which
+    // cuts both sides evenly.
+    constexpr double waitLeft() const
+    {
+        return (screenWidth - HomeTableViewController::kWaitViewWidth) / 2;
+    }
+
+    // Centred in the content, but never over the title bar when the content is too low for it.
+    constexpr double waitTop() const
+    {
+        return barBottom + std::max(0.0, (contentHeight() - HomeTableViewController::kWaitViewHeight) / 2);
+    }
+
+    constexpr double emptyTipHeight() const { return std::max(0.0, contentHeight() - kEmptyTipFreeHeight); }
+
+    ui::Rect table() const { return { 0, barBottom, screenWidth, contentHeight() }; }
+
+    // Directly under the title bar, over the first points of the table.
+    ui::Rect percentStrip() const
+    {
+        return { 0, barBottom, screenWidth, HomeTableViewController::kPercentHeight };
+    }
+
+    ui::Rect waitView() const
+    {
+        return { waitLeft(), waitTop(), HomeTableViewController::kWaitViewWidth, HomeTableViewController::kWaitViewHeight };
+    }
+
+    ui::Rect emptyTip() const { return { 0, 0, screenWidth, emptyTipHeight() }; }
+};
+
+// The usual screen: the wait view fills the width.
+constexpr ListLayout kUsualLayout { 320, 568, 64 };
+static_assert(kUsualLayout.contentHeight() == 504);
+static_assert(kUsualLayout.waitLeft() == 0 && kUsualLayout.waitTop() == 269);
+static_assert(kUsualLayout.emptyTipHeight() == 422);
+
+// A wider screen under a bar that ends higher.
+constexpr ListLayout kWideLayout { 375, 667, 44 };
+static_assert(kWideLayout.contentHeight() == 623);
+static_assert(kWideLayout.waitLeft() == 27.5 && kWideLayout.waitTop() == 308.5);
+
+// Content lower than the wait view: it starts at the bar.
+constexpr ListLayout kLowLayout { 320, 140, 64 };
+static_assert(kLowLayout.waitTop() == 64 && kLowLayout.emptyTipHeight() == 0);
 
 }
 
@@ -48,9 +119,8 @@
 {
     HomeTableViewController::viewDidLoad();
     showTitleNaviAction(2);
-    const auto screen = ui::Screen::main().bounds();
-    const double top = topTitleView ? topTitleView->frame().maxY() : kTitleBarBottom;
-    tableView->setFrame({ 0, top, screen.width(), screen.height() - kTitleBarBottom });
+    // After the title bar is built, so that the table fills exactly what the bar leaves.
+    tableView->setFrame(ListLayout::current(topTitleView.get()).table());
     tableView->setContentOffset({ 0, 0 });
     // The query is part of the storage key, so it is emptied for the key to name the plain list.
     query.clear();
@@ -125,7 +195,8 @@
 
 void MyQuestionViewController::showPercentViewAction()
 {
-    PercentActivityView::show(percentActiveView, { 0, kTitleBarBottom, ui::Screen::main().bounds().width(), kPercentHeight }, view());
+    const auto layout = ListLayout::current(topTitleView.get());
+    PercentActivityView::show(percentActiveView, layout.percentStrip(), view());
 }
 
 void MyQuestionViewController::showLoadViewAction()
@@ -137,10 +208,9 @@
         waitview->setBackgroundColor(ui::Color::clearColor());
         waitview->setUserInteractionEnabled(false);
     }
-    const double screenHeight = ui::Screen::main().bounds().height();
-    // Centred in the space below the title bar: on a screen 568 high, a wait view 100 high would
-    // start at 64 + (568 - 64 - 100) / 2 = 266.
-    waitview->setFrame({ 0, kTitleBarBottom + (screenHeight - kTitleBarBottom - kWaitViewHeight) / 2, kWaitViewWidth, kWaitViewHeight });
+    // Placed on each call, also when the view is kept from an earlier one: centred both ways in
+    // the space below the title bar.
+    waitview->setFrame(ListLayout::current(topTitleView.get()).waitView());
     if (!waitview->superview())
         view()->addSubview(waitview);
     if (!waitview->isRolling())
@@ -149,6 +219,5 @@
 
 void MyQuestionViewController::showEmptyTip()
 {
-    const auto screen = ui::Screen::main().bounds();
-    itemsNoDataTip({ 0, 0, screen.width(), screen.height() - 146 });
-}
+    itemsNoDataTip(ListLayout::current(topTitleView.get()).emptyTip());
+}
